The search results tests claim that no result is listed twice, going by what the user reads. That check misses the repeat that matters most. A saved city carries a mark in the compared text, so a saved Tokyo followed by the catalog's own Tokyo passes as two different results. The rule that a saved city is not offered again is therefore untested. Make the check see such a pair as a repeat, while a city of the same name in another zone still counts as separate. Also cover searching again after saving what a search found, for catalog cities and for a place.

The last check in savedCitiesFirst() builds a QSet from the result names and compares its size with the size of the list. Its comment promises that two different ids which read the same to the user count as a repeat. That is true for two unsaved results, but not when one of the two is saved. A saved result is written with a leading "*", as in "*Mum's place|Europe/London", and an unsaved one has no such mark.

That gap matters because of what the search promises. SearchResults.h says that a result the saved list already holds, with the same name and zone, is not listed again from the catalog or the places. A violation of that rule always produces one marked and one unmarked string. The two strings differ in their first character, so the set keeps both and the sizes agree.

Take the query "tokyo" with Tokyo saved, and suppose the search wrongly returned "*Tokyo|Asia/Tokyo" and then "Tokyo|Asia/Tokyo". The comparison with first covers only as many results as first holds, so an expectation of just the saved Tokyo accepts this list. Nothing in it is unresolved. The set then has two elements and the list has two entries, so the present check passes on exactly the fault it should catch.

The mark itself has to stay in the strings. The expected lists rely on it to say which results come from the user's own list, and removing it would loosen those comparisons. So I want the mark ignored in the repeat check alone. A small helper, repeated(), takes the names, drops a leading "*" from each, and returns the cities it has already seen. For the faulty pair it returns "Tokyo|Asia/Tokyo", and the comparison with an empty QStringList fails.

Returning the repeated names instead of a count also makes a failure easier to read. A size mismatch says only that something is there twice, whereas a list comparison can show which city it is. For results without any mark, the helper finds the same repeats as the set did, so the check becomes stricter and gives up nothing.

Comparing ids instead is the obvious alternative, but it would be worse. A saved city and its catalog row have different ids by design, one starting with "saved:" and the other with "catalog:", so comparing ids would never find this pair. The text of name and zone is the right basis, and only the mark gets in the way. I keep the zone in the comparison, because the rule in the header speaks of name and zone together.

The zone also gives the edge case on the other side. A user may call a city Tokyo and give it Europe/London, and the catalog's Tokyo in Asia/Tokyo is then a different result that should still be offered. I add a row for this to savedCitiesFirst_data(), expecting "*Tokyo|Europe/London" first and "Tokyo|Asia/Tokyo" after it. It guards against a search that hides catalog rows by name alone, and it also shows that the stricter check does not object to a shared name.

Since the old check went wrong without any sign of it, I also want the helper pinned by a test of its own. Given a marked Tokyo, an Osaka and an unmarked Tokyo, all in Asia/Tokyo, it must return just "Tokyo|Asia/Tokyo". Given a marked Tokyo in Europe/London and an unmarked one in Asia/Tokyo, it must return an empty list. These two cases need no search at all, so they state the meaning of a repeat directly.

The rule deserves a test from the user's side as well: search, save all that was found, and search again. None of the names from the first search may then appear without the mark. I run this for "ber" and "japan", which reach catalog cities by name and by country, and for "split", whose first result comes from the place table. The first result must also come back with the mark, because otherwise a second search that found nothing would pass.

That round trip stops short of two stronger claims. I do not require every earlier result to return as a saved one, because a place may be found through another name that the saved entry does not carry; how the saved list treats that still has to be checked. I also do not call repeated() on the second list, since saving results can bring up further places, and I have no firm ground for saying that two of those never share a name and zone. Before the results are saved, the test checks that none is unresolved, because the helper that builds the saved list needs a real zone in every row.

In placesAfterTheCatalog() there is a chance for an exact check. Without the place table, the query "zagreb" with an empty saved list gives precisely "Zagreb|Europe/Zagreb". With Zagreb saved, the same query should give precisely "*Zagreb|Europe/Zagreb", because the saved city takes the place of its catalog row. Comparing the complete list leaves no room for a second Zagreb, whether marked or not.

The file already uses QSet without including its header and probably gets it through another Qt header. As the helper now depends on it, I include QSet explicitly. The rest of the work is confined to the tests: the search keeps its behaviour, and the new expectations follow from the rule in SearchResults.h and from results that the tests already fix. If one of them does fail, the search is offering a saved city again or hiding one it should list, and either is worth knowing.

@@ -8,6 +8,7 @@
 #include "TestInstants.h"
 #include "TimeServices.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace hourglide;
@@ -48,6 +49,21 @@
     return names;
 }
 
+// The cities that a list made by named() holds more than once, as "name|zone". The mark of a saved
+// city is left out of the comparison, so a saved city and its own catalog row are a repeat.
+QStringList repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& name : names) {
+        const QString city = name.startsWith(u'*') ? name.mid(1) : name;
+        if (seen.contains(city))
+            again.append(city);
+        seen.insert(city);
+    }
+    return again;
+}
+
 } // namespace
 
 // The desktop's search for cities: what is found and in what order, what each result says, and
@@ -59,6 +75,15 @@
     // When this fails, Qt Test runs none of the tests. Later code uses the pointer without
     // checking it.
     void initTestCase() { QVERIFY(PlaceSearch::bundled()); }
+
+    // What the tests below take for a repeat: the same name and zone, saved or not.
+    void savedCityAndItsRowAreARepeat()
+    {
+        QCOMPARE(repeated({"*Tokyo|Asia/Tokyo", "Osaka|Asia/Tokyo", "Tokyo|Asia/Tokyo"}),
+                 QStringList{"Tokyo|Asia/Tokyo"});
+        // The name alone does not make a repeat.
+        QCOMPARE(repeated({"*Tokyo|Europe/London", "Tokyo|Asia/Tokyo"}), QStringList());
+    }
 
     void queryFromTerms_data()
     {
@@ -118,6 +143,11 @@
             << QStringList{"*Toronto|America/Toronto", "*Tokyo|Asia/Tokyo"};
         QTest::addRow("a name of the user's own")
             << QStringList{"Mum's place|Europe/London"} << "mum" << QStringList{"*Mum's place|Europe/London"};
+        // A saved city stands for a catalog row only when the zone is the same too. Here it is
+        // not, so the catalog's Tokyo is still offered.
+        QTest::addRow("a catalog name in another zone")
+            << QStringList{"Tokyo|Europe/London"} << "tokyo"
+            << QStringList{"*Tokyo|Europe/London", "Tokyo|Asia/Tokyo"};
         // Names that start with "ber" come first; Canberra, which only contains it, follows.
         QTest::addRow("the catalog as the add panel lists it")
             << QStringList{} << "ber"
@@ -135,9 +165,33 @@
         QCOMPARE(results.mid(0, first.size()), first);
         // Every result names something, and none twice.
         QCOMPARE(results.filter("unresolved").size(), 0);
-        // The set is built from names and zones, not ids, so two different ids that read the same
-        // to the user also count as a repeat.
-        QCOMPARE(QSet<QString>(results.begin(), results.end()).size(), results.size());
+        // Names and zones are compared, not ids, so two different ids that read the same to the
+        // user also count as a repeat, even when only one of them is saved.
+        QCOMPARE(repeated(results), QStringList());
+    }
+
+    void savedResultsAreNotOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addRow("catalog cities by name") << "ber";
+        QTest::addRow("catalog cities by country") << "japan";
+        QTest::addRow("a place") << "split";
+    }
+    // The user saves all that a search finds, then searches for the same again.
+    void savedResultsAreNotOfferedAgain()
+    {
+        QFETCH(QString, query);
+        const QStringList before = named(resultIDs(query, {}, friday, PlaceSearch::bundled()), {});
+        QVERIFY(!before.isEmpty());
+        // saved() needs a zone in every row.
+        QCOMPARE(before.filter("unresolved").size(), 0);
+        const QList<City> list = saved(before);
+        const QStringList after = named(resultIDs(query, list, friday, PlaceSearch::bundled()), list);
+        // The first result is still found, now as a saved city.
+        QVERIFY2(after.contains("*" + before.first()), qPrintable(after.join(u'\n')));
+        // Without the mark, none of them comes back.
+        for (const QString& name : before)
+            QVERIFY2(!after.contains(name), qPrintable(name));
     }
 
     void placesAfterTheCatalog()
@@ -151,6 +205,10 @@
         // The search runs without the place table here. named() still uses it, but only to turn
         // the ids back into names.
         QCOMPARE(named(resultIDs("zagreb", {}, friday, nullptr), {}), QStringList{"Zagreb|Europe/Zagreb"});
+        // Once saved, the city takes the place of its catalog row: still one result, not two.
+        const QList<City> list = saved({"Zagreb|Europe/Zagreb"});
+        QCOMPARE(named(resultIDs("zagreb", list, friday, nullptr), list),
+                 QStringList{"*Zagreb|Europe/Zagreb"});
     }
 
     void boundedResults()
